The transfer time and antenna tests check a choice in the drop-down list less strictly than the Calculate key. After a refused fraction choice, the test accepts any earlier message box as proof. No test covers a size unit chosen with an unusable size. The refused-size test compares the first row, so damage further down the list goes unnoticed. Please make these checks strict, and pin down results that are easy to derive: equal sizes in different units, two decimal places, more antenna fractions, zero times on every link, and the selection after a recalculation. Existing checks must stay.

Both screens calculate in two ways: through the Calculate command, and at once when a row of their drop-down list is chosen. The tests treat these two ways unequally. For the command there is CalculateRefused, which answers the box, checks its caption and icon, and returns its text. For a choice the antenna test does this by hand, with weaker checks, and the transfer time tests do not try a refused choice at all.

The hand-written version has a real hole. It queues an answer, chooses "3/4" with an empty frequency, asserts that messageBoxes.shown is not empty, and compares the text of shown.back(). The loop just above has already called CalculateRefused for several frequencies, and the fake records each box in that same vector. Unless CalculateRefused clears the vector, which is unlikely but would have to be checked, the assertion holds before the choice is even made.

A concrete case shows the effect. Suppose choosing "3/4" with an empty frequency did nothing. Under the present lines shown still holds the boxes from the loop, back().text is "Invalid value.", the label is unchanged, and the test passes. If the number of boxes is taken just before the choice, the same behaviour gives a count that has not grown, and the test fails as it should.

The remedy is to compare the count before and after the choice and require exactly one more box. I considered clearing shown before the choice. That would also work, but it throws away the record, and the test would still have to check that there is one box and not several. The count needs no assumption about what CalculateRefused does with the vector.

Both screens need this step, so I put it in a small fixture template over CalcScreenTest, as ChooseRefused. It returns the text of the box, or a note when the choice did not show exactly one, so a failure reads well inside a single EXPECT_EQ. It also checks the caption and the warning icon, because a choice should refuse in the same way as the command does. Inside the template, driver() has to be reached through this, since its base class depends on the template parameter.

The refused-size test for the transfer time screen has a different weakness. Its comment says that the loop can tell an untouched list from one that was emptied or half rebuilt, but the loop compares only Row(0). If a refusal came after the first row had been written, or cut the list short after it, the first row could still read "56 Kbps | 00:02:29.7966". Comparing every row with a copy taken before the loop makes the comment true.

For that I add Rows(), which joins the texts of all rows through the existing Row(). I do not write out sixteen expected strings, because most of the link names are not asserted elsewhere in these tests, and the point here is that nothing changes. I also select row 3 before the loop. A list that is silently rebuilt with identical texts would probably lose that selection, so the check catches this case as well.

A unit choice with a bad size then gets its own test. With a good 1 MB list on the screen, "-1" and the choice of KB must be refused with the list intact and the wait cursor balanced. Typing 1024 and pressing Calculate must then give exactly the earlier list, because 1024 KB is 1 MB. This also proves that the refused choice left KB selected. Finally, 9e15 with GB must be refused, since the same number is already refused in the smaller unit MB.

Equal sizes are a cheap way to cover the units. The expected time of 1 MB at 56 Kbps, 149.7966 seconds, is 1048576 * 8 / 56000, so the units are powers of 1024. Therefore 1 GB, 1024 MB, 1048576 KB and 1073741824 bytes must give identical lists. The factors are powers of two, so the products are exact in binary floating point and no tolerance is needed. The longest number has ten characters.

Two decimal places are a useful middle case beside the unlimited setting. At 56 Kbps, 1 MB becomes "00:02:29.80", which shows both the rounding and the kept zero. For 700 MB at 1.544 Mbps the seconds are 23.12539, so the row ends in 23.13. On the antenna side, the half wave at 14.2 gives 10.04552 metres and shows "10.05 m", while its feet and inches stay the same. At 0.1 the metres are 1426.464, shown grouped as "1,426.46 m".

Two smaller gaps sit in the existing recalculation test. It checks that the list is rebuilt for 700 MB, but not that the selection goes back to the first row, so I select row 7 beforehand and expect 0 afterwards. Its last case, a text that is no number, promises zero times but reads only one row. A size of zero takes no time over any link, so every row must show "00:00:0.0000".

For the antenna I add fractions whose results follow from 936 times the fraction over the frequency. An eighth at 14.2 is 117 / 14.2 = 8.23944 feet, which is 8 feet 2.873 inches, shown as 8' 2 - 7/8" and 2.5114 m. Three quarters is 49.43662 feet, shown as 49' 5 - 1/4" and 15.0683 m. The present tests give 1/32 for a whole number of inches, so I choose values where rounding to the nearest 32nd and counting up to the next one agree. A full wave at 14.2 comes out just under 11 inches and would land on 32/32, so I leave it out.

Halving or doubling the frequency together with the fraction gives a second check without new arithmetic. An eighth at 3.55, a quarter at 7.1 and a full wave at 28.4 all have the length of a half wave at 14.2, so all three must show 32' 11 - 1/2" and 10.0455 m. This also exercises the choice directly after a new frequency is typed.

The refused fraction choices become a table that pairs each bad frequency with a fraction: empty, zero, negative, text, infinite and 1e-7. The last one uses 3/4, which is longer than the half wave already refused at that frequency, so the refusal follows. After the table I type 14.2 and press Calculate. The label must then show the three-quarter length, which confirms that the screen still works and that the last refused choice is the one in force.

@@ -10,22 +10,54 @@
 #include "platform/qt/SystemMetrics.h"
 #include "platform/qt/Text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mx::calc {
 namespace {
 
 using F = TransferTimeScreen;
 using A = AntennaScreen;
+
+// Both screens calculate at once when a row of their drop-down list is chosen, so a choice can be
+// refused just as the Calculate key can.
+template <class Screen>
+class RecalculatingScreenTest : public test::CalcScreenTest<Screen> {
+ protected:
+  // Chooses the row and answers the message box that it must show; returns the box's text, or a
+  // note unless the choice showed exactly one. The boxes are counted from just before the choice,
+  // so that one left from an earlier refusal cannot pass for this one.
+  std::u16string ChooseRefused(int comboId, std::u16string_view row) {
+    test::FakeMessageBoxes& boxes = this->driver().messageBoxes;
+    const std::size_t before = boxes.shown.size();
+    // The answer is set up before the choice because choosing a row calculates at once, so the
+    // message box appears inside the next call.
+    boxes.Answer(platform::IDOK);
+    this->driver().ChooseComboRow(comboId, row);
+    if (boxes.shown.size() != before + 1) return u"(not exactly one message box)";
+    EXPECT_EQ(boxes.shown.back().caption, std::u16string(platform::kMessageCaption));
+    EXPECT_EQ(boxes.shown.back().icon, platform::MessageBoxIcon::Warning);
+    return boxes.shown.back().text;
+  }
+};
 
 // The fixture's `screen` and `driver()` come from CalcScreenTest. `Times()` looks the list up by
 // its id and dereferences it on each call, so a test opens the screen first. `Row()` joins the two
 // columns so that one comparison checks both the link and its time.
-class TransferTimeScreenTest : public test::CalcScreenTest<TransferTimeScreen> {
+class TransferTimeScreenTest : public RecalculatingScreenTest<TransferTimeScreen> {
  protected:
   platform::ListViewControl& Times() { return *screen->List(F::kTimesList); }
   // "link | time" of a row.
   std::u16string Row(int row) { return Times().ItemText(row, 0) + u" | " + Times().ItemText(row, 1); }
+  // Every row, to compare whole lists.
+  std::vector<std::u16string> Rows() {
+    std::vector<std::u16string> rows;
+    for (int row = 0; row < Times().ItemCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
 };
 
 TEST_F(TransferTimeScreenTest, OpensInBytesWithAnEmptyListOfTwoColumns) {
@@ -60,10 +92,12 @@
   // The unit stays MB here. At 1.544 Mbps, 700 MB takes 3803.1254 seconds, which is 1 hour, 3
   // minutes and 23.1254 seconds. The seconds carry no leading zero when they are below ten, unlike
   // the minutes.
+  Times().SetSelection(7);
   Retype(F::kSizeField, "700");
   Calculate();
   ASSERT_EQ(Times().ItemCount(), 16) << "rebuilt, not added to";
   EXPECT_EQ(Row(7), u"1.544 Mbps T1/DS1 | 01:03:23.1254");
+  EXPECT_EQ(Times().SelectedIndex(), 0) << "the first row again";
 
   Retype(F::kSizeField, "1");
   driver().ChooseComboRow(F::kSizeUnitCombo, u"GB");
@@ -83,6 +117,40 @@
   Retype(F::kSizeField, "nothing");
   Calculate();
   EXPECT_EQ(Row(0), u"56 Kbps | 00:00:0.0000");
+  ASSERT_EQ(Times().ItemCount(), 16);
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(Times().ItemText(row, 1), u"00:00:0.0000") << row;
+}
+
+// Each unit is 1024 of the one before it. The factors are powers of two, so the sizes are equal
+// exactly and the lists must be the same to the last digit.
+TEST_F(TransferTimeScreenTest, TheSameSizeInAnotherUnitGivesTheSameTimes) {
+  Open();
+  Retype(F::kSizeField, "1");
+  driver().ChooseComboRow(F::kSizeUnitCombo, u"GB");
+  const std::vector<std::u16string> expected = Rows();
+  ASSERT_EQ(expected.size(), 16u);
+  struct Size {
+    QString number;
+    std::u16string_view unit;
+  };
+  for (const Size& size : {Size{"1024", u"MB"}, Size{"1048576", u"KB"}, Size{"1073741824", u"Bytes"}}) {
+    SCOPED_TRACE(size.number.toStdString());
+    Retype(F::kSizeField, size.number);
+    driver().ChooseComboRow(F::kSizeUnitCombo, size.unit);
+    EXPECT_EQ(Rows(), expected);
+  }
+}
+
+TEST_F(TransferTimeScreenTest, TwoPlacesRoundTheSeconds) {
+  ChooseDisplayOptions(u"2", false);
+  Open();
+  Retype(F::kSizeField, "1");
+  driver().ChooseComboRow(F::kSizeUnitCombo, u"MB");
+  EXPECT_EQ(Row(0), u"56 Kbps | 00:02:29.80");
+  EXPECT_EQ(Row(15), u"2488 Mbps OC-48 | 00:00:0.00");
+  Retype(F::kSizeField, "700");
+  Calculate();
+  EXPECT_EQ(Row(7), u"1.544 Mbps T1/DS1 | 01:03:23.13");
 }
 
 // In bytes, 56000 * 8 / 56000 is exactly 8 and 56000 * 8 / 64000 exactly 7, so these rows show
@@ -105,6 +173,10 @@
   Retype(F::kSizeField, "1");
   driver().ChooseComboRow(F::kSizeUnitCombo, u"MB");
   ASSERT_EQ(Row(0), u"56 Kbps | 00:02:29.7966");
+  const std::vector<std::u16string> shown = Rows();
+  ASSERT_EQ(shown.size(), 16u);
+  // A row other than the first is selected, since a rebuilt list would select the first.
+  Times().SetSelection(3);
   // 9e15 is a finite number, unlike 1e999, yet it is refused with MB chosen, so checking the typed
   // text for infinity alone would not be enough.
   for (const QString& size : {QString("-1"), QString("1e999"), QString("9e15")}) {
@@ -113,10 +185,35 @@
     EXPECT_EQ(CalculateRefused(), u"Invalid value.");
     EXPECT_TRUE(IsFocused(F::kSizeField));
     EXPECT_TRUE(IsWholeTextSelected(F::kSizeField));
-    EXPECT_EQ(Row(0), u"56 Kbps | 00:02:29.7966");
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_EQ(Times().SelectedIndex(), 3);
     // A refusal must leave the wait cursor balanced too, just as a finished calculation does.
     EXPECT_EQ(driver().waitCursor.depth, 0);
   }
+}
+
+TEST_F(TransferTimeScreenTest, RefusesOnAUnitChoiceTooKeepingTheList) {
+  Open();
+  Retype(F::kSizeField, "1");
+  driver().ChooseComboRow(F::kSizeUnitCombo, u"MB");
+  const std::vector<std::u16string> shown = Rows();
+  ASSERT_EQ(shown.size(), 16u);
+
+  Retype(F::kSizeField, "-1");
+  EXPECT_EQ(ChooseRefused(F::kSizeUnitCombo, u"KB"), u"Invalid value.");
+  EXPECT_EQ(Rows(), shown);
+  EXPECT_EQ(driver().waitCursor.depth, 0);
+
+  // The unit chosen stays chosen: 1024 is now taken as KB, which is the 1 MB of the first list.
+  Retype(F::kSizeField, "1024");
+  Calculate();
+  EXPECT_EQ(Rows(), shown);
+
+  // Refused in MB already, so in GB as well.
+  Retype(F::kSizeField, "9e15");
+  EXPECT_EQ(ChooseRefused(F::kSizeUnitCombo, u"GB"), u"Invalid value.");
+  EXPECT_EQ(Rows(), shown);
+  EXPECT_EQ(driver().waitCursor.depth, 0);
 }
 
 TEST_F(TransferTimeScreenTest, TheListFillsTheScreenBelowItsTopWithHalfColumns) {
@@ -151,7 +248,7 @@
             platform::IDOK);
 }
 
-using AntennaScreenTest = test::CalcScreenTest<AntennaScreen>;
+using AntennaScreenTest = RecalculatingScreenTest<AntennaScreen>;
 
 TEST_F(AntennaScreenTest, OpensOnAHalfWaveUnderItsTitleBand) {
   Open();
@@ -187,6 +284,42 @@
   EXPECT_EQ(driver().Text(A::kLengthLabel), u"2' 0 - 1/32\"\r\n0.6096 m") << "a whole number of inches";
 }
 
+// At 14.2 an eighth is 117 / 14.2 = 8.23944 feet and three quarters 702 / 14.2 = 49.43662 feet.
+TEST_F(AntennaScreenTest, AnotherFractionOfTheSameFrequencyGivesItsOwnLength) {
+  Open();
+  Retype(A::kFrequencyField, "14.2");
+  driver().ChooseComboRow(A::kFractionCombo, u"1/8");
+  EXPECT_EQ(driver().Text(A::kLengthLabel), u"8' 2 - 7/8\"\r\n2.5114 m");
+  driver().ChooseComboRow(A::kFractionCombo, u"3/4");
+  EXPECT_EQ(driver().Text(A::kLengthLabel), u"49' 5 - 1/4\"\r\n15.0683 m");
+}
+
+// The length depends on the fraction over the frequency alone, so these are all as long as a half
+// wave at 14.2.
+TEST_F(AntennaScreenTest, AFractionAndAFrequencyChangedAlikeKeepTheLength) {
+  Open();
+  Retype(A::kFrequencyField, "3.55");
+  driver().ChooseComboRow(A::kFractionCombo, u"1/8");
+  EXPECT_EQ(driver().Text(A::kLengthLabel), u"32' 11 - 1/2\"\r\n10.0455 m");
+  Retype(A::kFrequencyField, "7.1");
+  driver().ChooseComboRow(A::kFractionCombo, u"1/4");
+  EXPECT_EQ(driver().Text(A::kLengthLabel), u"32' 11 - 1/2\"\r\n10.0455 m");
+  Retype(A::kFrequencyField, "28.4");
+  driver().ChooseComboRow(A::kFractionCombo, u"Full");
+  EXPECT_EQ(driver().Text(A::kLengthLabel), u"32' 11 - 1/2\"\r\n10.0455 m");
+}
+
+TEST_F(AntennaScreenTest, TwoPlacesRoundTheMetresOnly) {
+  ChooseDisplayOptions(u"2", true);
+  Open();
+  Retype(A::kFrequencyField, "14.2");
+  Calculate();
+  EXPECT_EQ(driver().Text(A::kLengthLabel), u"32' 11 - 1/2\"\r\n10.05 m");
+  Retype(A::kFrequencyField, "0.1");
+  Calculate();
+  EXPECT_EQ(driver().Text(A::kLengthLabel), u"4680' 0 - 1/32\"\r\n1,426.46 m");
+}
+
 TEST_F(AntennaScreenTest, TheMetresFollowTheDisplayOptions) {
   // The `true` turns on the grouping of thousands, seen in 1,426.464 below. The display options
   // reach the metres alone: the 4680 feet on the same label stay ungrouped.
@@ -214,17 +347,22 @@
     EXPECT_EQ(CalculateRefused(), u"Invalid value.");
     EXPECT_EQ(driver().Text(A::kLengthLabel), shown);
   }
-  // A fraction chosen with no frequency is refused as well.
-  Retype(A::kFrequencyField, "");
-  // The answer is set up before the choice because choosing a row calculates at once, so the
-  // message box appears inside the next call.
-  driver().messageBoxes.Answer(platform::IDOK);
-  driver().ChooseComboRow(A::kFractionCombo, u"3/4");
-  // This stops the test when no message was shown, since `back()` on an empty container is
-  // undefined.
-  ASSERT_FALSE(driver().messageBoxes.shown.empty());
-  EXPECT_EQ(driver().messageBoxes.shown.back().text, u"Invalid value.");
-  EXPECT_EQ(driver().Text(A::kLengthLabel), shown);
+  // A fraction chosen with no frequency, or with one of those above, is refused as well.
+  struct Choice {
+    QString frequency;
+    std::u16string_view fraction;
+  };
+  for (const Choice& choice : {Choice{"", u"3/4"}, Choice{"0", u"1/4"}, Choice{"-7", u"5/8"},
+                               Choice{"radio", u"1/8"}, Choice{"1e999", u"Full"}, Choice{"1e-7", u"3/4"}}) {
+    SCOPED_TRACE("chosen with \"" + choice.frequency.toStdString() + "\"");
+    Retype(A::kFrequencyField, choice.frequency);
+    EXPECT_EQ(ChooseRefused(A::kFractionCombo, choice.fraction), u"Invalid value.");
+    EXPECT_EQ(driver().Text(A::kLengthLabel), shown);
+  }
+  // The last fraction chosen stays chosen and counts once the frequency is good again.
+  Retype(A::kFrequencyField, "14.2");
+  Calculate();
+  EXPECT_EQ(driver().Text(A::kLengthLabel), u"49' 5 - 1/4\"\r\n15.0683 m");
 }
 
 TEST_F(AntennaScreenTest, ATappedFrequencyHasItsWholeTextSelectedAndEscapeEndsIt) {
